History rows go wrong when a generation's time has no four-digit year. A year past 9999 is printed with five or more digits, a year below 1000 may come out with fewer than four, and a time that cannot be converted becomes "?", which shifts the later columns of the text row. In JSON, none of these is valid RFC 3339. Years 0 to 9999 should always show four digits. Any other time should read "?" in the text forms without moving the columns, and be null in the JSON row, so that scripts can rely on "time".

Both forms of the time go through timeText, which hands the whole format, including %Y, to strftime. The plain form is documented as "YYYY-MM-DD HH:MM:SS" and the other as RFC 3339, and both promise exactly four digits of year. Nothing in timeText enforces that. The only time it refuses is one for which the breakdown function returns null, and then it returns "?".

Three kinds of time slip through. A year above 9999 is printed with all its digits, and a negative year gets a sign. For a year below 1000, the C standard only says that %Y is the year as a decimal number, so a library may well print "999" instead of "0999". Finally, the cast to std::time_t is unchecked, so on a platform where that type is narrower than 64 bits, a large value silently becomes a different and plausible-looking time, which is worse than "?".

The time 253402300800 is a good example, because it is the first second of the year 10000 in UTC. At present utcTimeText gives "10000-01-01T00:00:00Z", and historyJsonLine puts that string under "time", where an RFC 3339 parser should reject it. In the text row, with the local zone set to UTC, the time takes 20 characters instead of 19, so "games differing" starts at position 60 instead of 59. With the new lines, utcTimeText gives "?", the JSON row holds null, and "games differing" starts at 59 again. One second earlier, 253402300799 still gives "9999-12-31T23:59:59Z" as it does now.

The other example is the largest 64-bit value. With a 64-bit time_t its year does not fit the int in std::tm, so the breakdown returns null and timeText already answers "?". But historyLine prints the time with a bare %s, so the row loses 18 characters and "games differing" starts at 41. In JSON the string "?" stands where a time belongs. The fix needs to cover this path as well as the overlong years, since a reader of the rows meets the same problem in both.

I make timeText return an optional string, empty when the time has no four-digit form. That keeps the decision in one place and lets each caller choose how to show the absence. The public localTimeText and utcTimeText still return std::string and fall back to "?", which matters because the driver concatenates localTimeText with other text. historyJsonLine needs the difference itself, so a small utcTime helper hands it the optional. Comparing the result of utcTimeText with "?" would also work, but it would make a display text carry meaning.

For JSON I choose null because this row already uses it for the same purpose: gamesDiffering is null when there was no comparison. Leaving the key out would change the shape of the object, and keeping "?" would force every consumer to know one special string. It is a visible change for a script that expects a string there, but only for times whose string was never a valid RFC 3339 time. For a year from 1000 to 9999 the value is the same text as before.

The year itself is written with snprintf and "%04d", and strftime supplies the rest from "-%m" onwards. There is no portable strftime conversion that pads the year: the %4Y spelling is an extension of some libraries. The range check compares tm_year directly with bounds shifted by 1900, and the addition of 1900 happens only after the check. Adding first could overflow an int, because tm_year can come close to the largest int for a very distant time. The check on the cast uses std::in_range from the utility header. SaveImage already has a defaulted operator==, so the program is built as C++20 and std::in_range is available.

In historyLine the time gets a width of 19, left-aligned like the maker's column. A full time is exactly 19 characters, so ordinary rows do not change, and the existing expectations that "games differing" begins at 59 still hold. The check applies to the broken-down year, so near either end of the range the local and UTC forms can disagree: a zone ahead of UTC reaches the year 10000 some hours earlier. Then the text row shows "?" while the JSON row still has a valid time. That is correct, since each form answers for its own year.

Tests should pin both edges in UTC: 253402300799 gives the last second of 9999, and 253402300800 gives "?" from utcTimeText and null in the JSON row. The time -30610224001 should give "0999-12-31T23:59:59Z", which fixes the padding. A text row for the largest 64-bit value should have "games differing" at position 59, with "?" at the start of the time column. None of these depends on the zone of the machine.

@@ -2,31 +2,55 @@
  * Builds the rows of a save's history as text or as JSON, and finds which games differ between two
  * images. The two row makers take that list ready made and compare nothing themselves. An absent
  * list and an empty one stay distinct right into the printed row. Both forms of the time share one
- * strftime helper, which is handed the local or the UTC breakdown.
+ * helper, which is handed the local or the UTC breakdown. It writes a year of four digits and gives
+ * nothing for a time that has none: "?" in the text forms, null in the JSON row.
  */
 #include "textmodes/history_lines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "textmodes/field_values.h"
 
 namespace {
 
-// `format` for strftime, of the time as broken down by `breakDown`
-// (std::localtime or std::gmtime; the program has one thread).
-std::string timeText(std::int64_t time, const char* format,
-                     std::tm* (*breakDown)(const std::time_t*)) {
+// The years 0 to 9999, which four digits can hold, as std::tm counts them.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = 0 - kTmYearBase;
+constexpr int kLastTmYear = 9999 - kTmYearBase;
+
+// Stands in the text forms for a time without a four-digit year.
+constexpr const char* kNoTime = "?";
+
+// The year in four digits, then `afterYear` for strftime, of the time as
+// broken down by `breakDown` (std::localtime or std::gmtime; the program has
+// one thread). Nothing for a time whose year four digits cannot hold.
+std::optional<std::string> timeText(std::int64_t time, const char* afterYear,
+                                    std::tm* (*breakDown)(const std::time_t*)) {
+    // A narrower time_t would silently make another time of it.
+    if (!std::in_range<std::time_t>(time)) return std::nullopt;
     const std::time_t at = static_cast<std::time_t>(time);
     // The result points to storage the C library may reuse on its next call, so it is formatted
     // into a string before another time is converted.
     const std::tm* parts = breakDown(&at);
     // Null comes back for a time whose year cannot be represented.
-    if (parts == nullptr) return "?";
+    if (parts == nullptr) return std::nullopt;
+    // Compared before the base is added, which could overflow for a distant year.
+    if (parts->tm_year < kFirstTmYear || parts->tm_year > kLastTmYear) return std::nullopt;
+    // strftime's %Y need not pad a year below 1000.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", parts->tm_year + kTmYearBase);
     char text[64];
-    std::size_t length = std::strftime(text, sizeof text, format, parts);
-    return std::string(text, length);
+    std::size_t length = std::strftime(text, sizeof text, afterYear, parts);
+    return year + std::string(text, length);
+}
+
+// The time in RFC 3339, UTC; nothing where that form has no room for its year.
+std::optional<std::string> utcTime(std::int64_t time) {
+    return timeText(time, "-%m-%dT%H:%M:%SZ",
+                    [](const std::time_t* at) { return std::gmtime(at); });
 }
 
 }  // namespace
@@ -44,13 +68,13 @@
 }
 
 std::string localTimeText(std::int64_t time) {
-    return timeText(time, "%Y-%m-%d %H:%M:%S",
-                    [](const std::time_t* at) { return std::localtime(at); });
+    return timeText(time, "-%m-%d %H:%M:%S",
+                    [](const std::time_t* at) { return std::localtime(at); })
+        .value_or(kNoTime);
 }
 
 std::string utcTimeText(std::int64_t time) {
-    return timeText(time, "%Y-%m-%dT%H:%M:%SZ",
-                    [](const std::time_t* at) { return std::gmtime(at); });
+    return utcTime(time).value_or(kNoTime);
 }
 
 std::string makerText(const Generation& generation) {
@@ -69,8 +93,9 @@
     }
     char line[160];
     // The list of games is appended afterwards, so the size of this buffer cannot cut it short.
+    // The time is padded to its full 19 characters, so that a "?" does not move the columns.
     std::snprintf(
-        line, sizeof line, "%3d  %s  %-15s %9zu bytes  games differing: ", generation.number,
+        line, sizeof line, "%3d  %-19s  %-15s %9zu bytes  games differing: ", generation.number,
         localTimeText(generation.time).c_str(), makerText(generation).c_str(), generation.length);
     return line + compared;
 }
@@ -79,7 +104,9 @@
                             const std::optional<std::vector<int>>& games) {
     Json line;
     line["number"] = generation.number;
-    line["time"] = utcTimeText(generation.time);
+    // Null says that the time has no RFC 3339 form; a string here is always a valid one.
+    const std::optional<std::string> time = utcTime(generation.time);
+    line["time"] = time ? Json(*time) : Json(nullptr);
     line["madeBy"] = madeByName(generation.madeBy);
     line["merged"] = generation.merged;
     line["length"] = generation.length;
